Custom names can include the date a photo was taken only as a whole date. There is no way to name files by year and month, or to put the year first and the day elsewhere. Please support [TakenYear], [TakenMonth] and [TakenDay] in the custom text, as four, two and two digits. They should use the same source date as [TakenDate], and the name should fail likewise when that date cannot be read.

The loop in `buildCustomName` handles the taken time in one branch, which matches `kTakenDate` or `kTakenTime` and appends either `dateText` or `timeText`. `dateText` takes `output`, so the date always comes out complete, in the output's chosen format. A text containing "[TakenYear]" does not match that branch, because it starts with neither token, and it probably ends up in the file name as typed. Someone who wants "2026-03" as a prefix therefore has no token for it.

I could add a year-month entry to the date formats instead. However, `DateFormat` is stored by its index in project files, and one format applies to the whole output, so a new entry would still not let the user place the parts separately. I could also widen the existing branch, but its `date` flag chooses between exactly two results, and five tokens would turn it into a chain of conditions. A small table that pairs each token with its date pattern is easier to read. `takenPartAt` returns the matching row or null, and one new branch handles all three tokens.

The new branch takes its date from `takenTime`, as the present branch does. The parts therefore always agree with [TakenDate] in the same name, and a photo without a usable EXIF date gives the parts of the file's own time. When `takenTime` returns nothing, the branch returns `std::nullopt`, just as [TakenDate] does. An empty year would silently produce a misleading name. This does change what a caller gets for a text that already holds one of these three tokens literally: the token is now replaced, or the name fails if the source has no readable time.

Take a photo taken on 7 March 2026 and the custom text "[TakenYear]-[TakenMonth]". Neither token matches the present taken branch, so the date does not reach the name through it. With the new branch, the first token gives "2026" and the second gives "03", so the expanded text is "2026-03". The text "[TakenDate]" still goes through the existing branch and gives "07-03-2026" when the day-month-year format with dashes is chosen. The patterns "MM" and "dd" keep the leading zero, so names built from year, month and day in that order sort by date.

Matching is case-sensitive, because `startsWith` is called without a case option, as it is for the neighbouring tokens. No token in the table is a prefix of another or of "[TakenDate]" and "[TakenTime]", so the order of the branches does not affect the result. A test should pin down each of the three tokens for a single-digit month and day, and the parts in an order that no date format offers. It should also cover the fallback to the file's time when the EXIF date is absent, and the failure when that time is missing too.

@@ -176,6 +176,28 @@
     if (const std::optional<QDateTime>& taken = facts.get().taken; taken && taken->isValid())
         return taken;
     return sourceTime(input);
+}
+
+// A token that gives one part of the taken date, and the date pattern of that part.
+struct TakenPart {
+    QLatin1String token;
+    QLatin1String pattern;
+};
+
+// The taken-date part whose token the text starts with; null when it starts with none.
+const TakenPart* takenPartAt(QStringView text)
+{
+    // The patterns are fixed, so the output's date format does not change the parts.
+    static const TakenPart kParts[] = {
+        { QLatin1String("[TakenYear]"), QLatin1String("yyyy") },
+        { QLatin1String("[TakenMonth]"), QLatin1String("MM") },
+        { QLatin1String("[TakenDay]"), QLatin1String("dd") },
+    };
+    for (const TakenPart& part : kParts) {
+        if (text.startsWith(part.token))
+            return &part;
+    }
+    return nullptr;
 }
 
 // The output size of the photo, from its own size; "0" when that is unknown.
@@ -261,6 +283,13 @@
                     return std::nullopt;
                 expanded += date ? dateText(output, *taken) : timeText(*taken);
                 i += date ? kTakenDate.size() : kTakenTime.size();
+            } else if (const TakenPart* part = takenPartAt(rest)) {
+                // The same time as [TakenDate], so the parts agree with it and fail with it.
+                const std::optional<QDateTime> taken = takenTime(input, facts);
+                if (!taken)
+                    return std::nullopt;
+                expanded += taken->date().toString(part->pattern);
+                i += part->token.size();
             } else if (rest.startsWith(kCamera)) {
                 expanded += fileNamePart(facts.get().camera);
                 i += kCamera.size();
